The per-file breakdown of a summary covers a triaxial peak file only. For peak data the verdict needs just the header, so the breakdown says nothing about wave files, where a full analysis comes before the verdict. Add the same breakdown for a triaxial wave file, with the analysis as a part of its own, so that we can see where the time goes there too. The existing peak results must keep their names and meaning, so that they stay comparable with earlier runs. If the file does not load, the breakdown should report an error instead of timing an empty data set.

BM_OneFileParts takes its path from fleet().front(), which is a peak file, and builds a FileAnalysis called peaks in which only the header is set. That is enough for peak data, because judgeFile uses only the header and the options of a peak file's analysis. For wave data, judgeFile needs the pulses that analyseDataSet computes for each record. SummaryWorker::summarise is documented to load, analyse and judge, so a wave file costs it a step that none of the present parts isolates.

The breakdown needs two things: a wave file to work on, and a part that times analyseDataSet. The present body is almost generic already, since the load, the SHA-256 and the whole summary depend on nothing but the path. I therefore move the body into a helper, oneFileParts, which takes the path. BM_OneFileParts and the new BM_OneWaveFileParts become one-line callers. A copied switch for wave files would be just as short to write, but the two copies could drift apart, and then the same number would mean different parts.

A second benchmark argument for the file kind is the other obvious route, and I reject it because of the names. Google Benchmark appends every argument to the name, so BM_OneFileParts/2 would become something like BM_OneFileParts/0/2, and a comparison with saved results would no longer match the two. With a separate function, the peak benchmark keeps its name and its range of 0 to 3.

The numbering needs some care. Today the whole summary sits under default, so an argument of 3 reaches worker.summarise(path), and an argument of 4 would reach it too. In the new switch, 3 is an explicit case that still calls worker.summarise(path), and 4 falls to default, which calls analyseDataSet. Putting the analysis at 2 and shifting the rest would follow the order of the work more closely, but it would silently change what the existing peak numbers 2 and 3 measure. Only the wave benchmark is registered up to 4, because a peak file's verdict does not need the analysis.

The verdict part must receive the right input for each kind. The helper takes the header from dataHeaderOf and stores it in the analysis, which is all that a peak file gets today. When header.wave is true, it replaces the analysis with the result of analyseDataSet. For argument 2 on the peak file, judgeFile therefore receives the same header-only analysis as before. For argument 2 on the wave file, it receives the complete analysis, computed before the timed loop, so the verdict's time excludes that work. Both the analysis and the worker use default AnalysisOptions, whose withSrs is false, so the spectrum is not part of the measurement.

The first load's result is discarded today. If that load fails, data stays empty, and judgeFile is timed on zero events, which gives a plausible but meaningless number. The helper now checks the result, calls SkipWithError("load") and returns before the loop. This matters more once a second kind of file is generated, because a wave file that the loader refuses would otherwise look like a very fast one.

The wave file is triaxial, like the fleet, and has 200 records. That stays well below kWaveCapacity, which is 500, and still gives the analysis substantial work. Rendering it formats a value for each sample, so waveFile keeps the path in a static and renders the text once per process, as the benchmark function may be entered several times. The rule that writes a file only when its size differs moves from the fleet loop into writeOnce, and both kinds of file use it. The rule has a known limit: if the sample generator changes its values without changing the size, the old file in the temporary folder is kept.

No unit test covers a benchmark, so the check is to run it. BM_OneFileParts should still list the arguments 0 to 3, and BM_OneWaveFileParts should list 0 to 4 without a "load" error. For the wave file, the times of parts 0, 1, 2 and 4 should add up to roughly the time of part 3. A large gap would mean that the summary does work that the breakdown misses.

@@ -20,6 +20,14 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRows = 5000;
+constexpr int kWaveRecords = 200;
+
+// Writes a file unless an earlier run left it there.
+void writeOnce(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // 1000 triaxial peak files of 5000 rows, made once and kept between runs.
 const std::vector<std::string>& fleet() {
@@ -34,12 +42,24 @@
     const std::string bytes = file.bytes();
     for (int i = 0; i < kFiles; ++i) {
         const auto path = folder / ("KV63P07-20140315" + std::to_string(10000 + i) + ".CSV");
-        std::error_code ec;
-        if (std::filesystem::file_size(path, ec) != bytes.size())
-            std::ofstream(path, std::ios::binary) << bytes;
+        writeOnce(path, bytes);
         paths.push_back(path.string());
     }
     return paths;
+}
+
+// One triaxial wave file of 200 records, made once and kept between runs.
+const std::string& waveFile() {
+    static std::string path;
+    if (!path.empty()) return path;
+    kv::test::SampleDataFile file;
+    file.model = 6300;
+    file.wave = true;
+    file.records = kWaveRecords;
+    const auto target = std::filesystem::temp_directory_path() / "kv_bench_wave.CSV";
+    writeOnce(target, file.bytes());
+    path = target.string();
+    return path;
 }
 
 kv::Limits limits() {
@@ -77,15 +97,22 @@
 }
 
 // The parts of a summary one at a time, for one file: where the time goes.
-void BM_OneFileParts(benchmark::State& state) {
-    const std::string& path = fleet().front();
+void oneFileParts(benchmark::State& state, const std::string& path) {
+    const kv::AnalysisOptions options{};
     kv::DataSet data, spare;
     kv::RecorderIdentity identity;
     kv::SilentHost host;
-    kv::loadDataFile(path, data, identity, host, &spare);
-    kv::FileAnalysis peaks;  // what the summary judges a peak file with
-    peaks.header = kv::dataHeaderOf(data, identity);
-    kv::SummaryWorker worker(limits(), kv::AnalysisOptions{});
+    if (!kv::loadDataFile(path, data, identity, host, &spare)) {
+        state.SkipWithError("load");
+        return;
+    }
+    const kv::DataHeader header = kv::dataHeaderOf(data, identity);
+    // What the verdict needs: of a peak file the header alone, of a wave file
+    // the whole analysis.
+    kv::FileAnalysis analysis;
+    analysis.header = header;
+    if (header.wave) analysis = kv::analyseDataSet(data, header, options);
+    kv::SummaryWorker worker(limits(), options);
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0:
@@ -98,13 +125,19 @@
                 break;
             }
             case 2:
-                benchmark::DoNotOptimize(kv::judgeFile(peaks, data, limits()));
+                benchmark::DoNotOptimize(kv::judgeFile(analysis, data, limits()));
+                break;
+            case 3:
+                benchmark::DoNotOptimize(worker.summarise(path));
                 break;
             default:
-                benchmark::DoNotOptimize(worker.summarise(path));
+                benchmark::DoNotOptimize(kv::analyseDataSet(data, header, options));
         }
     }
 }
+
+void BM_OneFileParts(benchmark::State& state) { oneFileParts(state, fleet().front()); }
+void BM_OneWaveFileParts(benchmark::State& state) { oneFileParts(state, waveFile()); }
 
 }  // namespace
 
@@ -115,5 +148,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// 0: the load; 1: the SHA-256 of the file; 2: the verdict; 3: all of it.
+// 0: the load; 1: the SHA-256 of the file; 2: the verdict; 3: all of it;
+// 4: the analysis, which only the verdict on a wave file needs.
 BENCHMARK(BM_OneFileParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWaveFileParts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
